The icon and text layout tests say less about the above and below positions than about left and right. The separation check runs for left and right only, and the above and below cases both use a spacer of 2, so a layout that ignored the spacer argument there would still pass. Painting is checked for the automatic position only, so nothing shows that a position set in the style decides where the icon lands. Please cover above and below with a second spacer and a separation check, and painting with a styled bottom and right position.

The table test compares exact rects for each case, and then adds a relation check inside `if (c.at == 1 || c.at == 2)`: the text width is not negative, and text and icon lie apart in x. For codes 3 and 4 there is no such relation check. Those rows rest on the expected numbers alone, so a mistyped expectation that happened to agree with a faulty layout would go unnoticed.

The second weakness is in the rows themselves. The "above" and "below" rows both pass a spacer of 2. For "above", the content rect {0, 10, 100, 70} gives an icon 70 - 18 - 2 = 50 rows high, and for "below" the icon starts at 18 + 2 = 20. If `widget_layout_icon_text` used a fixed 2 instead of its `spacer` argument for stacked icons, both rows would still pass. One more row per position with a spacer of 6 separates the two behaviours.

I keep the same content rects for the new rows, so that the spacer is the only input that differs. With a spacer of 6, the "above" text stays at {0, 62, 100, 18}, because it sits on the bottom 18 rows, and the icon shrinks to {0, 10, 100, 46}. For "below", the text stays at {0, 0, 100, 18} and the icon becomes {0, 24, 100, 56}. A layout with a fixed 2 would answer icon heights of 50 and 60 and fail both rows.

For the relation check I could reuse the `apart` expression with y in place of x. Stacked rects allow a stronger statement, though: the distance from the bottom of the upper rect to the top of the lower one should be exactly `c.spacer`. That rules out overlap for any spacer of zero or more and ties the result to the input. In the "above" row the icon ends at 10 + 50 = 60 and the text starts at 62, so the distance is 2. In the new row it is 62 - 56 = 6. I leave the left and right check as it is, since "narrow right" has an empty text and an icon that both start at x 0, and an exact distance would not hold there.

On the painting side, the opening comment says that the blue pixels are checked for the automatic position. The header documents `icon_at` as a style value with named constants, and `ICON_AT_AUTO` is only one of them. The link from that style value to the painted result therefore deserves its own test. I use the shapes and font size for which the automatic rule has a known answer, and ask for a different position on each, because a test that asked for the position the rule would choose anyway could not tell whether the style was read.

For the 60 x 60 widget with `ICON_AT_BOTTOM`, the text takes the top 18 rows and the icon area is (0, 20, 60, 40). The 16 x 16 icon is centred there and covers rows 32 to 47, so pixel (30, 40) is blue. Under the automatic position the icon would cover rows 12 to 27, so (30, 24) would be blue. In the new test that pixel has to be empty, and it also lies below the text rows, so no glyph should touch it.

For the 100 x 30 widget at y 80 with `ICON_AT_RIGHT`, the icon square starts at x 70 and the icon covers x 77 to 92, which makes (85, 95) blue. The automatic position would put the icon at x 7 to 22, so I require no blue at (20, 95). I test only the blue channel there, because that point lies inside the text rect. I rely on the default text colour having no blue, which is probably so.

I leave the centred position out of the painting test, because its icon offset depends on the measured width of "A" and would tie the pixel coordinates to the font. The opening comment has to change too: it speaks of one painting test and limits the relation checks to left and right, and both statements would become false.

@@ -1,9 +1,10 @@
 /*
  * Tests widget_layout_icon_text, which splits a content rect into a text rect and an icon rect
- * from the icon position code, font size, text width, icon size and spacer. A second test paints
- * two widgets in the harness and checks where the blue pixels of its 16x16 icon land for the
- * automatic position. The table test checks each case's exact rects and, for left and right, that
- * the text width is never negative and that text and icon do not overlap.
+ * from the icon position code, font size, text width, icon size and spacer. The paint tests paint
+ * two widgets each in the harness and check where the blue pixels of its 16x16 icon land, for the
+ * automatic position and for positions set in the style. The table test checks each case's exact
+ * rects and, for left and right, that the text width is never negative and that text and icon do
+ * not overlap. For above and below it checks that exactly the spacer lies between the two.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
       {"right", {0, 0, 100, 40}, 18, 30, 2, 32, 32, 2, {0, 0, 58, 40}, {60, 0, 40, 40}},
       {"above", {0, 10, 100, 70}, 18, 30, 3, 32, 32, 2, {0, 62, 100, 18}, {0, 10, 100, 50}},
       {"below", {0, 0, 100, 80}, 18, 30, 4, 32, 32, 2, {0, 0, 100, 18}, {0, 20, 100, 60}},
+      // A larger spacer leaves the text where it was and takes its rows from the icon.
+      {"above gap 6", {0, 10, 100, 70}, 18, 30, 3, 32, 32, 6, {0, 62, 100, 18}, {0, 10, 100, 46}},
+      {"below gap 6", {0, 0, 100, 80}, 18, 30, 4, 32, 32, 6, {0, 0, 100, 18}, {0, 24, 100, 56}},
       // free = 100 - 2 - 30 - 16 = 52: icon at 26, text at 16 + 2 + 26.
       {"centred pair", {0, 0, 100, 40}, 18, 30, 5, 16, 16, 2, {44, 0, 30, 40}, {26, 12, 16, 16}},
       // A wide icon on the right: the text ends before it instead of running under it.
@@ -65,6 +69,12 @@
       // counts as apart.
       bool apart = text.w == 0 || text.x + text.w <= icon.x || icon.x + icon.w <= text.x;
       EXPECT_TRUE(apart) << c.what;
+    }
+    if (c.at == 3 || c.at == 4) {
+      // Text and icon are stacked, with exactly the spacer between them.
+      const rect_t& upper = c.at == 3 ? icon : text;
+      const rect_t& lower = c.at == 3 ? text : icon;
+      EXPECT_EQ(lower.y - (upper.y + upper.h), c.spacer) << c.what;
     }
   }
 }
@@ -111,4 +121,29 @@
   EXPECT_EQ(pixel(50, 95).rgba.b, 0);
 }
 
+// Each widget asks for a position that the automatic rule would not pick for its shape.
+TEST_F(IconTextPaintTest, StyledPositionReplacesTheAutomaticOne) {
+  widget_t* tall = widget_create(win, widget_base_vt(), 0, 0, 60, 60);
+  style_t* s = style_of(tall);
+  test_style_put_str(s, "normal", "icon", "icon");
+  test_style_put_int(s, "normal", "font_size", 18);
+  test_style_put_int(s, "normal", "icon_at", ICON_AT_BOTTOM);
+  widget_set_text_utf8(tall, "A");
+  widget_t* flat = widget_create(win, widget_base_vt(), 0, 80, 100, 30);
+  s = style_of(flat);
+  test_style_put_str(s, "normal", "icon", "icon");
+  test_style_put_int(s, "normal", "font_size", 18);
+  test_style_put_int(s, "normal", "icon_at", ICON_AT_RIGHT);
+  widget_set_text_utf8(flat, "A");
+  paint();
+  // Tall: the icon is centred in (0, 20, 60, 40) and covers rows 32 to 47.
+  EXPECT_TRUE(pixel(30, 40).rgba.b == 255 && pixel(30, 40).rgba.r == 0);
+  // The automatic position would cover rows 12 to 27; row 24 is also below the 18 text rows.
+  EXPECT_EQ(pixel(30, 24).color, 0u);
+  // Flat: the icon is centred in the 30 x 30 square that starts at x 70 and covers x 77 to 92.
+  EXPECT_EQ(pixel(85, 95).rgba.b, 255);
+  // The automatic position would cover x 7 to 22.
+  EXPECT_EQ(pixel(20, 95).rgba.b, 0);
+}
+
 }  // namespace
